The benchmark for the level of 500 saved grids is described as the later frame that counts that level, with a 16 ms target. It only times the counting function called by itself, so the cost of the rest of that frame is missing, and a level picker that never counts the level would still give a good number. Measure the whole frame in which the level picker screen really counts those 500 grids, leave out the frames leading up to it, and fail the benchmark when no such frame comes. The benchmark may appear under a slightly different reported name.

The header comment promises that the frame that counts the full level is measured, and it sets a target of 16 ms, the length of one frame at 60 per second. The comment above BM_LevelPickerCountOfA500GridLevel says the same. The loop, however, does nothing but call countSavedGrids(files, 0, 4) and check that the two counts add up to 500. No screen is loaded and no frame is stepped, so the number is the cost of one function, held against a target meant for a frame.

That gap matters in two ways. The real frame also runs scripts, writes the counts to the button and does the engine's own work, and none of that is in the reported time. The benchmark is also blind to the screen: if the level picker stopped counting, or spread a level over several frames, countSavedGrids would still return 500 and the result would look as good as before.

The obvious alternative is to keep the direct call and correct the comments. That would make the text honest, but it would leave the 16 ms target unmeasured, and that target is the reason for this benchmark. I therefore want to drive the screen itself. firstFrame already loads the level picker and confirms that every button is still computing, which is exactly the starting state I need. From there I step frames one at a time until the full level has its counts.

The difficulty is that I only know which frame did the counting after it has run. The picker counts one level a frame, and I do not want this benchmark to rest on the order of the levels. Pausing and resuming the library's timer would require knowing the right frame beforehand. Instead, I time each step with std::chrono::steady_clock and return the length of the first step after which a button has stopped computing and its counts total 500. The benchmark passes that value to SetIterationTime and is registered with UseManualTime, so the loading and the earlier frames stay out of the reported time.

I recognise the level by its total and not by its number. The setup puts saved grids in a single level, so the other buttons should total 0 once counted and cannot match 500. This only works for a positive number of saved grids, which is the case for the one caller. The search is capped at 60 frames, well above the 11 buttons that firstFrame accepts, so a picker that never counts the level ends in an error and not in an endless loop. Every iteration loads the screen afresh, and the picker keeps its finished counts per screen, so a later iteration has to count again.

Suppose, purely as an illustration, that countSavedGrids takes 10 ms and the rest of the counting frame takes 8 ms. The present loop reports about 10 ms, which looks safely under 16 ms. The new loop reports about 18 ms and shows that the target is missed. Now suppose that the picker never counts the level. The present loop still gets 500 from the direct call and reports a time. The new loop steps 60 frames, finds no button with 500 grids, and skips with an error.

Manual timing has visible effects. Google Benchmark adds a manual_time suffix to the reported name, so a filter that matches the exact old name would have to change. The CPU column still covers the whole loop, including the untimed frames, so the time column is the one to compare with 16 ms. Each iteration also takes longer in real time than the figure it reports.

The check for 500 counted grids remains, but it now reads the counts held by the screen's own button and not a separate call's result. What a run should pin down is that the benchmark finishes without an error with 500 saved grids, which shows that a frame of the real screen counted them all. I also extend both comments to say that the earlier frames are left out.

@@ -2,7 +2,8 @@
 // opens on: its first frame (the screen swapped in, its rows and eleven level
 // buttons made, every button saying it is counting) stays as cheap as with no
 // saved grid at all, since the counts come later, one level a frame; the frame
-// that counts the full level is measured beside it (target: a first frame
+// that counts the full level is measured beside it, without the frames that
+// lead up to it (target: a first frame
 // under 1 ms release either way, the counting frame under 16 ms, the length of
 // one frame at 60 per second). The data folder is put in
 // memory (/dev/shm when there is one) so the numbers are the game's work, not
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -67,6 +70,24 @@
       if (!button->computing) return false;
     return true;
   }
+
+  // Shows the screen afresh and steps it until the level of `saved` grids (at
+  // least one) is counted: the length in seconds of the frame that counted it,
+  // or nullopt when none of the next 60 frames did.
+  std::optional<double> countingFrameSeconds(int saved) {
+    if (!firstFrame()) return std::nullopt;
+    platform::Engine& engine = app->engine();
+    const LevelPicker* picker = engine.screenRoot()->script<LevelPicker>();
+    for (int i = 0; i < 60; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      engine.step(1.0f / 60);
+      const std::chrono::duration<double> length = std::chrono::steady_clock::now() - begin;
+      for (const LevelButton* button : picker->levelButtons())
+        if (!button->computing && button->counts.grillesCommencees + button->counts.grillesFinies == saved)
+          return length.count();
+    }
+    return std::nullopt;
+  }
 };
 
 void levelPickerFirstFrame(benchmark::State& state, int saved) {
@@ -88,22 +109,23 @@
 void BM_LevelPickerFirstFrameWithNoSavedGrid(benchmark::State& state) { levelPickerFirstFrame(state, 0); }
 BENCHMARK(BM_LevelPickerFirstFrameWithNoSavedGrid)->Unit(benchmark::kMillisecond);
 
-// The later frame that counts the level of 500 saved grids.
+// The later frame that counts the level of 500 saved grids, the whole of it;
+// the frames before it are stepped but left out of the time.
 void BM_LevelPickerCountOfA500GridLevel(benchmark::State& state) {
   SavedLevel level(500);
   if (!level.ready) {
     state.SkipWithError("the game did not reach the title screen");
     return;
   }
-  const platform::FileSystem& files = level.app->engine().files();
   for (auto _ : state) {
-    const SavedGridCounts counts = countSavedGrids(files, 0, 4);
-    if (counts.grillesCommencees + counts.grillesFinies != 500) {
-      state.SkipWithError("the saved grids were not all counted");
+    const std::optional<double> seconds = level.countingFrameSeconds(500);
+    if (!seconds) {
+      state.SkipWithError("no frame of the level picker counted all the saved grids");
       return;
     }
+    state.SetIterationTime(*seconds);
   }
 }
-BENCHMARK(BM_LevelPickerCountOfA500GridLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPickerCountOfA500GridLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
